Both skin tests look at the window after it repaints, but a skin message raised during that repaint goes unnoticed, and the pixel counts are also zero when the window is hidden or has no area. Each test should fail in those cases, so that zero counts mean something.

In both tests, the last part calls Display.Pump(), takes a screenshot, reads the window rectangle into r and counts unwanted pixels inside it. Nothing between the pump and the counts looks at Messages, although the fixture's handler keeps collecting during the pump. Pumping is when the window paints with the new skin. The skin manager also watches the folder of the skin in use, so a failed reload would probably be reported during a pump too. As the code stands, a text that arrives there does not affect the pixel counts or stop the test before them.

The counts have a second weakness, because zero is both the good result and the result of looking at nothing. The return value of GetWindowRect is ignored and TRect starts as (0, 0, 0, 0). If the call fails and leaves r alone, neither loop body runs, keyed stays 0 and the expectation on it holds. A hidden window can have a proper rectangle, but the screenshot then has only background there, which also gives no key-coloured pixels.

I check Messages again straight after the pump, in the form that prints the first text. I then require the window to be visible, GetWindowRect to succeed and r to have an area. With one message arriving during the pump, the test now stops and shows that text. With r at (0, 0, 0, 0), it stops at the emptiness check instead of accepting a count of 0. For a visible window with an area and no messages, the counts run over the same pixels as before.

These are assertions and not expectations, because the counts say nothing once one of these conditions is broken. Requiring some minimum number of pixels would need an arbitrary figure, whereas visibility and a non-empty rectangle state the precondition directly. I repeat the checks in both tests instead of moving them into a fixture helper, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

@@ -109,9 +109,14 @@
 
   // Pumps again so the window repaints with the newly applied skin before the screenshot is taken.
   Display.Pump();
+  // The handler collects during the pump as well, so a message raised by the repaint shows here.
+  ASSERT_TRUE(Messages.empty()) << Messages[0];
+  // A hidden window or an empty rectangle would give a count of zero whatever the skin painted.
+  ASSERT_TRUE(IsWindowVisible(Form->Handle()));
   const TDib shot = Display.Screenshot();
   TRect r;
-  GetWindowRect(Form->Handle(), &r);
+  ASSERT_TRUE(GetWindowRect(Form->Handle(), &r));
+  ASSERT_FALSE(r.IsEmpty());
   // Counts pixels inside the window rectangle that equal the key colour; any such pixel reached
   // the screen instead of being left out.
   int keyed = 0;
@@ -153,9 +158,13 @@
   EXPECT_EQ(Manager->Masks()[size_t(button)].R, (TRect{0, 0, 48, 16}));
 
   Display.Pump();
+  // As above: the repaint raised no message, and there is a window on the screen to count in.
+  ASSERT_TRUE(Messages.empty()) << Messages[0];
+  ASSERT_TRUE(IsWindowVisible(Form->Handle()));
   const TDib shot = Display.Screenshot();
   TRect r;
-  GetWindowRect(Form->Handle(), &r);
+  ASSERT_TRUE(GetWindowRect(Form->Handle(), &r));
+  ASSERT_FALSE(r.IsEmpty());
   // classicFace counts pixels in RGB(212, 208, 200), the face colour of plain controls painting
   // themselves; zero means the skin painted every control.
   int keyed = 0, classicFace = 0;
